The recorded-time tests check label texts for one second only, written in UTC and shown in zones where it stays on 4 March. For the locales without AM or PM, the hour is always 12, which reads the same on a 12-hour and a 24-hour clock. A timestamp with its own offset has no expected text, so misreading the offset would go unnoticed. Please pin the texts for timestamps with an offset, for a zone west of UTC in all five locales, and for zones that move the label across midnight, a year end and a leap day. A wrong day on a record misleads members.

The table in `OneInstantInEachLocaleAndZone` pairs a timestamp, a locale and a zone with the exact text expected from `RecordedTime::label`. Each timestamp in it today ends in `Z` and names 05:06:07 UTC on 4 March 2025, and the zones are `kPlusSeven` and `QTimeZone::utc()`. In both zones the label stays on 4 March. The table therefore checks the layout of each locale well, but says little about whether the instant is worked out correctly.

The first gap is the offset inside the timestamp. The header for `label` accepts `2025-03-04T05:06:07+07:00` as well as the `Z` form. The test named `InternetDateTimesReadWithOrWithoutFraction` probably covers whether such strings read at all, but no expected text depends on the offset. Take `2025-03-03T22:06:07.5-07:00` shown in `kPlusSeven`. The right label is "Mar 4, 2025, 12:06:07 PM", whereas code that parsed the offset and then dropped it would show "Mar 4, 2025, 5:06:07 AM". The present rows cannot tell these two apart, because with `Z` the offset is zero. With this timestamp as a row, the second result fails.

The second gap is the choice of hour. In `kPlusSeven` the second falls at 12:06:07, and 12 is written the same way on a 12-hour clock and on a 24-hour clock. The zh-CN, vi-VN, id-ID and th-TH rows carry no AM or PM, so their hour has to be on a 24-hour clock to be unambiguous, yet the expected texts would also match a 12-hour pattern. An afternoon or evening hour settles this. Seven hours west of UTC the same second is 22:06:07 on 3 March, so one extra zone checks both the clock and the change of day. For zh-CN the expected text becomes "2025年3月3日 22:06:07", and a 12-hour pattern would give 10 there instead.

I want the new zone to be a fixed offset like `kPlusSeven`, for the reason already stated beside that constant: the texts should not depend on the machine's zone or on daylight saving. A named zone such as one in North America would also be west of UTC, but it would bring zone data and seasonal rules into a test about formatting and conversion. `kMinusSeven` built from `-7 * 3600` keeps the arithmetic checkable by hand.

The western rows belong in the existing table, because they still name the same second and the table's comment promises exactly that. Their layouts also follow from the rows already there: the day and the hour change, while the order, the separators and the month text stay. The Thai row sits under the comment about the Gregorian calendar, since it expects the year 2025 as well.

The calendar boundaries name other instants, so they need a test of their own. 2025-12-31T16:59:59Z in `kPlusSeven` is one second before midnight, which gives "Dec 31, 2025, 11:59:59 PM", and one second later the label must read "Jan 1, 2026, 12:00:00 AM". That pair catches a year taken from the UTC date, and also a midnight printed as hour 0. Going west, 2024-03-01T05:06:07Z must land on Feb 29, 2024 at 10:06:07 PM. The last row, midnight of 1 January 2026 at `+07:00` shown in UTC, has to go back to 5:00:00 PM on 31 December, so the offset in the text and the display zone differ. These rows can stay in en-US, because the per-locale layout is already the other table's job.

The en-US texts need U+202F before AM or PM, which `narrowSpace` supplies today as a local variable. With two tests needing it, I would rather have one small helper, `usText`, that joins the date and time with the AM or PM through that character. Its comment keeps the reason for building the character from its code point. The present en-US rows then expect exactly the same strings as before, only written through the helper.

The fraction deserves a little more as well. A fraction of .123 gives the same second whether the code truncates or rounds to the nearest one. With .5, rounding half up would show 12:06:08, so the row with the `-07:00` offset also pins that the fraction is dropped. The table's comment has to cover both fractions and the offsets, as it speaks only of the first row and .123 now.

In the new test the optional must be asserted before it is dereferenced, as in the existing loop, and a failure should print the timestamp. No expectation needs loosening, and nothing here asks `label` to behave differently from what its header describes. I choose whole-hour offsets and plain calendar dates on purpose, so that each expected text can be verified by adding or subtracting seven hours.

@@ -9,6 +9,15 @@
 // Seven hours east of UTC as a fixed offset in seconds (25200), so the expected texts depend
 // neither on the machine's own zone nor on daylight saving: 05:06:07Z always reads 12:06:07 here.
 const QTimeZone kPlusSeven(7 * 3600);
+// Seven hours west of UTC, also fixed: 05:06:07Z reads 22:06:07 on the day before here.
+const QTimeZone kMinusSeven(-7 * 3600);
+
+// An en-US text: U+202F, the narrow no-break space, stands before AM and PM. In a literal it would
+// look like an ordinary space, so it is built from its code point.
+QString usText(const char *dateAndTime, const char *half)
+{
+    return QString::fromLatin1(dateAndTime) + QChar(0x202F) + QString::fromLatin1(half);
+}
 
 TEST(RecordedTimeTest, InternetDateTimesReadWithOrWithoutFraction)
 {
@@ -41,11 +50,8 @@
 
 TEST(RecordedTimeTest, OneInstantInEachLocaleAndZone)
 {
-    // U+202F, the narrow no-break space expected before AM and PM in en-US. In a literal it would
-    // look like an ordinary space, so it is built from its code point.
-    const QString narrowSpace = QString(QChar(0x202F));
-    // The rows name the same second. The first adds .123 and expects the same text as the second,
-    // so the fraction never shows.
+    // The rows name the same second, in UTC or with an offset of their own. The .123 and .5 rows
+    // expect the same text as the rows without a fraction, so the fraction never shows.
     const struct
     {
         const char *timestamp;
@@ -54,15 +60,26 @@
         QString expected;
     } rows[] = {
         { "2025-03-04T05:06:07.123Z", "en-US", kPlusSeven,
-          QStringLiteral("Mar 4, 2025, 12:06:07") + narrowSpace + QStringLiteral("PM") },
+          usText("Mar 4, 2025, 12:06:07", "PM") },
         { "2025-03-04T05:06:07Z", "en-US", kPlusSeven,
-          QStringLiteral("Mar 4, 2025, 12:06:07") + narrowSpace + QStringLiteral("PM") },
+          usText("Mar 4, 2025, 12:06:07", "PM") },
+        { "2025-03-04T12:06:07+07:00", "en-US", kPlusSeven,
+          usText("Mar 4, 2025, 12:06:07", "PM") },
+        { "2025-03-03T22:06:07.5-07:00", "en-US", kPlusSeven,
+          usText("Mar 4, 2025, 12:06:07", "PM") },
         { "2025-03-04T05:06:07Z", "zh-CN", kPlusSeven, QStringLiteral("2025年3月4日 12:06:07") },
         { "2025-03-04T05:06:07Z", "vi-VN", kPlusSeven, QStringLiteral("12:06:07 4 thg 3, 2025") },
         { "2025-03-04T05:06:07Z", "id-ID", kPlusSeven, QStringLiteral("4 Mar 2025, 12.06.07") },
         { "2025-03-04T05:06:07Z", "en-US", QTimeZone::utc(),
-          QStringLiteral("Mar 4, 2025, 5:06:07") + narrowSpace + QStringLiteral("AM") },
+          usText("Mar 4, 2025, 5:06:07", "AM") },
+        // West of UTC the day is still 3 March, and the hour tells a 24-hour clock from a 12-hour one.
+        { "2025-03-04T05:06:07Z", "en-US", kMinusSeven,
+          usText("Mar 3, 2025, 10:06:07", "PM") },
+        { "2025-03-04T05:06:07Z", "zh-CN", kMinusSeven, QStringLiteral("2025年3月3日 22:06:07") },
+        { "2025-03-04T05:06:07Z", "vi-VN", kMinusSeven, QStringLiteral("22:06:07 3 thg 3, 2025") },
+        { "2025-03-04T05:06:07Z", "id-ID", kMinusSeven, QStringLiteral("3 Mar 2025, 22.06.07") },
         // A locale whose own calendar is not the Gregorian one still gets the Gregorian year.
+        { "2025-03-04T05:06:07Z", "th-TH", kMinusSeven, QStringLiteral("3 มี.ค. 2025 22:06:07") },
         { "2025-03-04T05:06:07Z", "th-TH", kPlusSeven, QStringLiteral("4 มี.ค. 2025 12:06:07") },
     };
     for (const auto &row : rows) {
@@ -74,4 +91,26 @@
     }
 }
 
+TEST(RecordedTimeTest, ZoneMovesTheLabelAcrossCalendarBoundaries)
+{
+    // The date and year are those of the zone shown, not those written in the timestamp.
+    const struct
+    {
+        const char *timestamp;
+        QTimeZone zone;
+        QString expected;
+    } rows[] = {
+        { "2025-12-31T16:59:59Z", kPlusSeven, usText("Dec 31, 2025, 11:59:59", "PM") },
+        { "2025-12-31T17:00:00Z", kPlusSeven, usText("Jan 1, 2026, 12:00:00", "AM") },
+        { "2024-03-01T05:06:07Z", kMinusSeven, usText("Feb 29, 2024, 10:06:07", "PM") },
+        { "2026-01-01T00:00:00+07:00", QTimeZone::utc(), usText("Dec 31, 2025, 5:00:00", "PM") },
+    };
+    for (const auto &row : rows) {
+        const auto label = RecordedTime::label(QString::fromLatin1(row.timestamp),
+                                               QStringLiteral("en-US"), row.zone);
+        ASSERT_TRUE(label) << row.timestamp;
+        EXPECT_EQ(*label, row.expected) << row.timestamp;
+    }
+}
+
 } // namespace
